The preview frame benchmark of the model editor only times a tree with its foliage shown, so a slow frame does not say whether the leaves or the rest of the drawing cost the time. Time the same frame without foliage too, keeping the existing benchmark's name and results comparable.

`SnimekEditoruSOlistenim` binds the editor to the plant from `StromProMereni(1)`, always calls `f.aZobrazitOlisteni->setChecked(true)`, and then times `VykresliSnimek` at 800 × 600. It yields a single figure for branches, leaves and reading back the image together. When that figure moves, nothing in the output tells whether leaf drawing or the remainder is responsible. A second measurement with the action unchecked gives the missing baseline, and the difference between the two is roughly the price of the leaves.

The obvious alternative is a benchmark argument, as `state.range(0)` would allow. But the library appends arguments to the benchmark's name, so the present one would become `SnimekEditoruSOlistenim/1/real_time`, and saved results or exact filters would stop matching. I prefer to move the body into `SnimekEditoru`, which takes a `bool aOlisteni`, and to keep two thin registered functions. Copying the whole body would also work, but the two setups could then drift apart and the comparison would lose its meaning.

With the filter `SnimekEditoru`, one benchmark runs today; afterwards two run, `SnimekEditoruSOlistenim` with `aOlisteni` true and `SnimekEditoruBezOlisteni` with it false. The filter `SnimekEditoruBezOlisteni` matches nothing today and selects just the bare tree afterwards. I pass the value to `setChecked` in both cases, so neither run depends on the action's initial state.

Each run makes its own form and temporary folder from the same plant record, so both probably grow the same individual; it still has to be checked that the editor's seed does not vary between openings, because otherwise the difference would include two different trees. The check for a grown tree and the `model_ms` counter sit in the shared body and therefore apply to both. The opening comment mentions only the frame with foliage, so it has to name both. There is no result to assert here beyond both benchmarks running without a skip where OpenGL is available.

@@ -1,6 +1,6 @@
-// The tree model tools: one preview frame of the model editor with its foliage (the
-// default model, 800 × 600 on the software renderer), and the batch preparation growing
-// 16 individuals on 8 threads and on 1, with the longest wait of its 50 ms timer.
+// The tree model tools: one preview frame of the model editor with its foliage and without
+// it (the default model, 800 × 600 on the software renderer), and the batch preparation
+// growing 16 individuals on 8 threads and on 1, with the longest wait of its 50 ms timer.
 #include "bench/SpusteniBenchmarku.h"
 #include "core/Slozky.h"
 #include "databanks/Dreviny.h"
@@ -37,13 +37,14 @@
   return d;
 }
 
-void SnimekEditoruSOlistenim(benchmark::State& state) {
+// One frame of the editor's preview, the leaves shown or hidden by aOlisteni.
+void SnimekEditoru(benchmark::State& state, bool aOlisteni) {
   QTemporaryDir slozka;
   SlozkaDat = slozka.path() + u'/';
   const tDrevina d = StromProMereni(1);
   TModelStromuForm f;
   f.Nastav(&d);
-  f.aZobrazitOlisteni->setChecked(true);
+  f.aZobrazitOlisteni->setChecked(aOlisteni);
   f.tmObnovTimer();
   if (!f.AktModelJedinec->JeZadany()) {
     state.SkipWithError("no tree grown");
@@ -56,7 +57,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.VykresliSnimek(QSize(800, 600)));
   state.counters["model_ms"] = f.eCasVykresleni->text().replace(u',', u'.').toDouble();
 }
+
+void SnimekEditoruSOlistenim(benchmark::State& state) { SnimekEditoru(state, true); }
 BENCHMARK(SnimekEditoruSOlistenim)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare tree: what the frame above takes longer is the cost of the leaves.
+void SnimekEditoruBezOlisteni(benchmark::State& state) { SnimekEditoru(state, false); }
+BENCHMARK(SnimekEditoruBezOlisteni)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 16 woody plants, each with a model of its own, in a data folder of the run.
 struct tDatabankaModelu {
